The data folder tests are meant to keep every candidate folder inside a fresh temporary folder, but they are not fully isolated. HOME keeps the developer's real value unless a test changes it, so a regression in the lookup order could create a folder in the real home. The check for a relative XDG_DATA_HOME also depends on whatever lies in the directory the tests start from. Please run these tests fully inside the temporary folder and restore the process state afterwards. They should also confirm that HOME stays untouched when a higher-priority location answers, and that an existing relative folder is still ignored.

The opening comment says that the data folder tests point every candidate into a fresh temporary folder. The DataPath fixture does not enforce this. It creates the TempDir and two EnvGuard members, but those guards are built from the variable names alone, so XDG_DATA_HOME and HOME keep the values they had when the process started. Each test has to redirect them itself, and ClearingTheOptionGoesBackToTheDefault redirects only XDG_DATA_HOME.

That matters because persistentDataPath creates the folder it returns. Suppose HOME is /home/dev and a future mistake makes the lookup skip XDG_DATA_HOME after the option is cleared. Today the EXPECT_EQ in that test fails, but the call has probably already created /home/dev/.local/share/contrail on the developer's machine. With HOME redirected by the fixture, the same mistake produces home/.local/share/contrail under the temporary folder. The test still fails, and the stray folder is deleted with the rest.

The working directory is the second leak. The fallback test ends with fs::exists("relative"), which is resolved against the directory the test binary was started from. If that directory already contains something called relative, the check fails although the application did nothing wrong. In the opposite case, an application that really used the relative value would leave a folder behind there, and the next run could then fail for that old folder even after the bug is fixed. When the test runs inside a fresh temporary folder, the same expression starts from a known empty state.

I put both defaults in the fixture, because a new DataPath test then starts out safe without its author having to remember anything. SetUp points XDG_DATA_HOME at xdg and HOME at home under the temporary folder. Tests that set their own values still override these, since SetUp runs before the test body. The explicit set calls in the tests can stay, because they show which input each case is about. Adding home.set to the two tests that lack it would be smaller, but it would leave the next test open to the same omission.

The working directory needs a guard of its own, in the same spirit as EnvGuard: WorkingDirGuard remembers fs::current_path() on construction, moves to the given folder, and goes back in its destructor. The return uses the overload that takes a std::error_code, because a destructor must not throw. The constructor uses the throwing overload on purpose. If the temporary folder could not be entered, a relative path would land in the wrong place, so it is better for the test to fail before its body runs.

Member order carries weight here. The guard needs dir.path(), so it has to be declared after dir, and reverse destruction then restores the environment first, the working directory second, and deletes the folder last. The process is therefore never left standing in a deleted directory. TearDown still clears the option before any of this. The comment above the fixture describes the destruction order, so it has to mention the working directory as well, and so does the comment at the top.

With HOME under control, two existing tests can say more. When the option wins, home must not exist under the temporary folder, just as xdg must not. After the option is cleared and XDG_DATA_HOME answers, home must again be absent. I do not assert that chosen is absent in that second test, because the interface does not say whether setting the option already creates its folder.

The controlled working directory also makes a sharper case possible. The interface accepts XDG_DATA_HOME only when it is an absolute path, so a relative value must be ignored even if its folder exists. A new test creates relative/share, sets the variable to that string, and expects home/.local/share/contrail under the temporary folder. It then checks that relative/share is still empty. An implementation that tested for existence instead of absoluteness could pass the present fallback test, where no such folder is normally there, but it would fail this one.

@@ -1,9 +1,9 @@
 /*
  * Checks how Application picks its data and content folders from an explicit option, environment
- * variables and built-in fallbacks. The option and the environment are process-wide, so each test
- * changes them through guards that put the old state back. The data folder tests point every
- * candidate into a fresh temporary folder, then look at both the returned path and which folders
- * appeared on disk.
+ * variables and built-in fallbacks. The option, the environment and the working directory are
+ * process-wide, so each test changes them through guards that put the old state back. The data
+ * folder tests point every candidate into a fresh temporary folder and run inside it, then look at
+ * both the returned path and which folders appeared on disk.
  */
 #include "engine/storage/Application.h"
 
@@ -46,12 +46,35 @@
     std::optional<std::string> old_;
 };
 
-// Members are destroyed in reverse order: HOME and XDG_DATA_HOME get their old values back before
-// the folder they pointed into is deleted. TearDown runs before either.
+// Moves the process into another working directory for one test and goes back afterwards.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
+// Members are destroyed in reverse order: HOME and XDG_DATA_HOME get their old values back, then
+// the process leaves the temporary folder, and only then is that folder deleted. TearDown runs
+// before all of them.
 class DataPath : public ::testing::Test {
 protected:
+    // Safe defaults: a test that forgets a variable still cannot reach the developer's own folders.
+    void SetUp() override {
+        xdg.set(dir.file("xdg"));
+        home.set(dir.file("home"));
+    }
     void TearDown() override { Application::SetPersistentDataPath(""); }
     storage_test::TempDir dir;
+    WorkingDirGuard cwd{dir.path()};
     EnvGuard xdg{"XDG_DATA_HOME"}, home{"HOME"};
 };
 
@@ -62,6 +85,7 @@
     EXPECT_EQ(Application::persistentDataPath(), dir.file("chosen/deep/folder"));
     EXPECT_TRUE(fs::is_directory(dir.file("chosen/deep/folder")));
     EXPECT_FALSE(fs::exists(dir.file("xdg")));
+    EXPECT_FALSE(fs::exists(dir.file("home")));
 }
 
 TEST_F(DataPath, XdgDataHomeComesNext) {
@@ -89,11 +113,20 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(DataPath, ARelativeXdgIsIgnoredEvenWhenItsFolderExists) {
+    // The working directory is the temporary folder, so the value names a folder that is there.
+    ASSERT_TRUE(fs::create_directories("relative/share"));
+    xdg.set("relative/share");
+    EXPECT_EQ(Application::persistentDataPath(), dir.file("home/.local/share/contrail"));
+    EXPECT_TRUE(fs::is_empty("relative/share"));
+}
+
 TEST_F(DataPath, ClearingTheOptionGoesBackToTheDefault) {
     xdg.set(dir.file("xdg"));
     Application::SetPersistentDataPath(dir.file("chosen"));
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), dir.file("xdg/contrail"));
+    EXPECT_FALSE(fs::exists(dir.file("home")));
 }
 
 TEST(ContentPath, TheEnvironmentWinsOverEverything) {
